When recording an unknown word fails at its last step, the word stays in the headword index but has no key in the word index. Offering it again does not help, because AddUserWord returns as soon as the headword index knows the word, so the two indexes stay out of step. A repeated offer of a recorded word should supply the missing word-index key, pointing at the existing record and adding no second one. Words whose stored form does not read back as the offered text stay as they are. An index page error during this repair must not reach the caller.

AddUserWord writes three things in order: the entry record, the key in NdiTree and the key in NdxTree. The last InsertKey has its result dropped, and it can also throw IndexPageError. In both cases the headword index already holds the word while the word index may not. The comment above the insertions only promises the other direction, namely that whatever the word index holds is also in the headword index. So a gap in the word index is tolerated when it occurs, but nothing closes it later.

The reason it never closes is the duplicate check. FindPrefixes searches NdiTree, and when the longest result covers the whole stored form, the function returns. That is right for the record, since a word should be recorded once, but it says nothing about NdxTree. That early return is the natural place for the repair, because found[0] already carries the pointer to the existing record in its low 24 bits.

Take "Hund" with its key missing from the word index. The text being recorded is "?Hund", five bytes long, so if its record lies at offset 0x1234, found[0] is 0x05001234. Today found[0] >> 24 equals 5, which equals stored.size(), and the function returns with NdxTree untouched. With the change, the pointer 0x001234 is masked out, the word index is searched for the value 0x05001234 under the word's collation key, and when it is absent that key is inserted with the same pointer. No record is appended and NdiTree is not changed.

I considered reversing the two insertions or undoing the headword key when the word index fails. Reversing them would break the rule that the comment states, and this file has no operation for removing a key. Calling InsertKey straight away on every repeated offer would also be correct, because it accepts a pair that is already present. However, it would take the exclusive lock for every repeat of an unknown word, and repeats are probably common in a text. So I search first with FindPrefixes and lock only when the key is really missing. If more equal keys exist than the result array holds, the search may miss the pair, and InsertKey then settles the question.

The repair must not attach a key to another word's record. The Russian stored form does not keep Ё and ё, so two different words may share one stored form, and a match in NdiTree does not prove that the record belongs to the offered word. I therefore convert the stored form back with FromStoredForm and compare it with the offered text. If they differ, the repair does nothing and the word is treated as it is today. The cost is that such a word keeps its gap, which I prefer to a misleading key.

Errors need care, because a repeated offer does not touch NdxTree today and so cannot fail on a damaged page there. The driver offers words in the middle of a translation, and an exception from this optional step would end a run that now succeeds. I catch IndexPageError around both the search and the insertion, and a later offer can try again. The first recording of a word still lets the exception through, and so does the search in NdiTree. When the lock cannot be had, the repair is skipped as well.

Two pieces are now needed by both paths. The word-index key, cut to kWordKeyLength, has to be built identically in each, so it moves into WordIndexKey. The local Unlocker becomes IndexWriteLock, which also performs the cast to TDiskStream and the LockForWriting call. The recording path still returns when the stream is not a disk stream or the lock is refused, and still unlocks when the scope ends.

A test should record a word, replace the .NDX file with an empty index, reopen the dictionary and offer the word again. It should find the key with the original pointer, and the entry file and .NDI unchanged byte for byte. A further offer should leave all three files alone. A second case should damage the .NDX root page and check that offering a recorded word does not throw, while offering a new word still does.

@@ -18,6 +18,8 @@
 constexpr std::size_t kWordKeyLength = 40;
 // Longest key an .NDI entry can hold; a longer word could not be found again.
 constexpr std::size_t kMaxNdiKey = 251;
+// The record pointer in a FindPrefixes result; the covered length is above it.
+constexpr std::uint32_t kPointerMask = 0xFFFFFF;
 
 bool IsWordPunctuation(std::uint8_t b) { return b == '\'' || b == '-' || b == '"'; }
 
@@ -48,6 +50,44 @@
   dict.NdxPages = StreamIndexStore(nullptr);
   dict.NdiTree = TBTree{};
   dict.NdxTree = TBTree{};
+}
+
+// The exclusive lock of the headword index, held to the end of the scope.
+struct IndexWriteLock {
+  explicit IndexWriteLock(TStreamObj* index) : stream(dynamic_cast<TDiskStream*>(index)) {
+    if (stream != nullptr && !stream->LockForWriting()) stream = nullptr;
+  }
+  ~IndexWriteLock() {
+    if (stream != nullptr) stream->Unlock();
+  }
+  bool Held() const { return stream != nullptr; }
+  TDiskStream* stream;
+};
+
+// The word index's key of a recorded text ("?" + word).
+platform::String255 WordIndexKey(const platform::String255& s, bool russian) {
+  return MakeIndexKey(platform::String255(s.view().substr(0, kWordKeyLength)), russian);
+}
+
+// Gives a word recorded at `pointer` its key in the word index when an earlier
+// recording failed before writing it.
+void RestoreWordKey(UserDictionary& dict, const platform::String255& s, const platform::String255& stored,
+                    std::uint32_t pointer) {
+  // The Russian stored form does not keep Ё and ё: the record found may be another word's.
+  platform::String255 kept = stored;
+  FromStoredForm(kept);
+  if (kept.view() != s.view()) return;
+  const platform::String255 key = WordIndexKey(s, dict.Direction == kRussianSource);
+  try {
+    std::array<std::uint32_t, kMaxPrefixResults> found{};
+    const auto end = found.begin() + FindPrefixes(dict.NdxTree, key.view(), found);
+    const std::uint32_t wanted = (static_cast<std::uint32_t>(key.size()) << 24) | pointer;
+    if (std::find(found.begin(), end, wanted) != end) return;
+    const IndexWriteLock lock(dict.NdiStream.get());
+    if (lock.Held()) InsertKey(dict.NdxTree, key.view(), pointer);
+  } catch (const IndexPageError&) {
+    // The word itself is recorded: no reason to end the translation.
+  }
 }
 
 }  // namespace
@@ -107,16 +147,15 @@
   if (stored.size() > kMaxNdiKey) return;
   std::array<std::uint32_t, kMaxPrefixResults> found{};
   const std::size_t n = FindPrefixes(dict.NdiTree, stored.view(), found);
-  if (n != 0 && (found[0] >> 24) == stored.size()) return;
+  if (n != 0 && (found[0] >> 24) == stored.size()) {
+    RestoreWordKey(dict, s, stored, found[0] & kPointerMask);
+    return;
+  }
 
   // Readers copy the headword index under its shared lock: the record and its
   // two keys are written under the exclusive one, or not at all.
-  auto* ndi = dynamic_cast<TDiskStream*>(dict.NdiStream.get());
-  if (ndi == nullptr || !ndi->LockForWriting()) return;
-  struct Unlocker {
-    TDiskStream* stream;
-    ~Unlocker() { stream->Unlock(); }
-  } unlocker{ndi};
+  const IndexWriteLock lock(dict.NdiStream.get());
+  if (!lock.Held()) return;
 
   InitEntryRecord(buffer, s.view());
   TDictEntry head;
@@ -129,8 +168,7 @@
   // Keep the two indexes alike: a record the word index holds must be one the
   // headword index holds too.
   if (!InsertKey(dict.NdiTree, stored.view(), pointer)) return;
-  const platform::String255 key = MakeIndexKey(platform::String255(s.view().substr(0, kWordKeyLength)), russian);
-  InsertKey(dict.NdxTree, key.view(), pointer);
+  InsertKey(dict.NdxTree, WordIndexKey(s, russian).view(), pointer);
 }
 
 }  // namespace mireld
